When the WAD analysis refuses a fuzz input in the pass made from the WAD's own directory, the change-directory form is not tried on that file. A file that the first pass accepts and the change-directory form refuses with a known message also passes unnoticed. The fuzz target should run both forms on refused files too, and fail whenever the two disagree about acceptance or message.

The target means to analyse the file twice, once from `\WADS` with `analyseWad(0, false)` and once from the root with `analyseWad(0, true)`. Both calls share one `try`, and a refusal arrives as a `platform::ProcessExit`, so the first refusal jumps straight to the handler. The handler checks the exit code and the message and then lets the input pass. Many fuzz inputs are probably malformed, so the change-directory form mostly sees files that the direct form has already accepted. The handler also cannot tell which call threw, so a refusal from the second call counts as a normal end even though the first call accepted the same bytes.

Take an input whose first bytes are no WAD magic. At present `analyseWad(0, false)` exits with code 1, `error` holds one of the recognised messages, and the change-directory form is never reached. With the change, that message is kept in `refusal`, a new run starts, and `analyseWad(0, true)` must also exit with code 1 and leave exactly the same text in `error`. Now take a file that the first call accepts but the second refuses with code 1 and a recognised message. Today the handler's condition is false and the input passes. With `acceptedDirectly` set to true, the same condition aborts.

I cannot simply call the analysis again in the handler. An exit ends the run, and the program probably releases its catalogue on the way out, so `entries[0]` may no longer hold a record. The current directory is also still `\WADS`, which would make the change-directory form less of a test. The second attempt therefore needs the whole setup again: the state reset, the start directory, and the entry. I move that setup into `startRun`, which both attempts use, so they cannot drift apart. `error` has to be cleared before the second attempt, because the captured text would otherwise probably pile up and never equal `refusal`.

Giving each form its own fresh run for every input would look more symmetrical, but I decide against it. For accepted files the second call works on the entry that the first call has already filled in, and the comparison of `contentKinds` and `mapMask` therefore also shows that a repeated analysis does not change its result. That sequence and its checks stay as they are, and only a refused file gets a new run.

The nested `try` aborts if the change-directory form returns normally, which covers a file refused directly and accepted the other way. I do not check the current directory after a refusal, since the run is over at that point and nothing promises that the directory is restored. The messages should agree because the same file name and bytes are behind both attempts. The corpus should include a refused file and an accepted one, so that both paths through the handler and the comparison are exercised.

@@ -55,6 +55,19 @@
     return false;
 }
 
+// Starts a run in the host directory given, with \WADS\FUZZ.WAD as the only catalogue entry.
+void startRun(const std::filesystem::path& workingDirectory) {
+    frame::resetProgramState();
+    platform::setStartFromWorkingDirectory(workingDirectory);
+    core::start.startDrive = static_cast<std::uint16_t>(platform::currentDrive());
+    core::start.startDirectory = platform::currentDirectory();
+    auto entry = catalogue::newWadEntry();
+    entry->directory = "\\WADS";
+    entry->fileName = "FUZZ.WAD";
+    catalogue::entries[0] = std::move(entry);
+    catalogue::entryCount = 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,19 +83,13 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    frame::resetProgramState();
-    platform::setStartFromWorkingDirectory(root / "c");
-    core::start.startDrive = static_cast<std::uint16_t>(platform::currentDrive());
-    core::start.startDirectory = platform::currentDirectory();
-    auto entry = catalogue::newWadEntry();
-    entry->directory = "\\WADS";
-    entry->fileName = "FUZZ.WAD";
-    catalogue::entries[0] = std::move(entry);
-    catalogue::entryCount = 1;
+    startRun(root / "c");
+    bool acceptedDirectly = false;
     try {
         // Once from the directory itself, once through the change-directory form.
         platform::changeDirectory("\\WADS");
         catalogue::analyseWad(0, false);
+        acceptedDirectly = true;
         platform::changeDirectory("\\");
         const std::uint8_t kinds = catalogue::entries[0]->contentKinds;
         const std::uint32_t maps = catalogue::entries[0]->mapMask;
@@ -93,8 +100,21 @@
             std::abort();
         }
     } catch (const platform::ProcessExit& exit) {
-        if (exit.code != 1 || !isAnalysisMessage(error)) {
+        if (acceptedDirectly || exit.code != 1 || !isAnalysisMessage(error)) {
             std::abort();
+        }
+        // The exit ended that run: in a new one the change-directory form must refuse the file
+        // with the same message.
+        const std::string refusal = error;
+        error.clear();
+        startRun(root / "c");
+        try {
+            catalogue::analyseWad(0, true);
+            std::abort();
+        } catch (const platform::ProcessExit& secondExit) {
+            if (secondExit.code != 1 || error != refusal) {
+                std::abort();
+            }
         }
     }
     output.clear();
